Someone who edits steadily, for instance typing a long caption without stopping, gets no new crash-recovery copy until they pause, so a crash can lose the whole stretch of work. Unsaved changes should reach the recovery copy within a few seconds even when editing does not pause.

The constructor makes `m_recoveryTimer` a single-shot timer of `RecoveryDelayMs`, and `WriteRecovery` runs on its timeout. As the comment there says, the timer is restarted on each change, and `indexChanged` drives that through `ScheduleRecovery`. `RecoveryDelayMs` is 2000, so changes that keep arriving less than two seconds apart push the write back indefinitely. Caption typing is a natural case: consecutive keystrokes merge into one undo step, but `QUndoStack` emits `indexChanged` for a merged push too.

The smallest remedy would be to start the timer only when it is not already active. That would write every two seconds during steady work and often in the middle of a short burst, which gives up the purpose of waiting for a pause. I prefer to keep the pause timer and add a second single-shot timer that is not restarted by further changes. Its interval is three times `RecoveryDelayMs`, so it stays in proportion if the delay is ever tuned. It can be a local `QTimer` owned by the document, because only the connections made in the constructor need it.

Take changes at 0, 1.6, 3.2 seconds and so on, with the last at 16 seconds. At present the first write comes at 18 seconds. With the limit, a write at 6 seconds holds the changes up to 4.8, another at 12.4 holds those up to 11.2, and the pause timer makes the last one at 18. A single change at 0 is still written at 2 seconds, and that write stops the limit.

The two timers have to cancel each other, otherwise the same content could be written twice. The limit must also stop when the stack becomes clean, and `cleanChanged` covers a save as well as an undo back to the saved state. Clearing a stack that is already clean can emit `indexChanged` alone, so the limit starts only when `IsModified()` is true. A test should push changes at intervals shorter than `RecoveryDelayMs` and expect `HasRecovery()` to become true while they are still arriving.

@@ -20,6 +20,9 @@
 #include <QUndoStack>
 
 namespace {
+// The longest a change waits for the recovery copy while further changes keep coming.
+constexpr int RecoveryLimitMs = 3 * CubeDocument::RecoveryDelayMs;
+
 // Beside the recovery copy: the document it belongs to, empty when untitled.
 QString RecoveryNameFile()
 {
@@ -33,11 +36,28 @@
     , m_cube(cube)
     , m_undo(undo)
 {
-    // Restarted on each change, so the copy is written only once changes pause for
-    // RecoveryDelayMs.
+    // Restarted on each change, so the copy is written once changes pause for RecoveryDelayMs.
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(RecoveryDelayMs);
     connect(&m_recoveryTimer, &QTimer::timeout, this, &CubeDocument::WriteRecovery);
+    // Not restarted by further changes, so the copy is also written when they never pause.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(RecoveryLimitMs);
+    connect(&m_undo, &QUndoStack::indexChanged, limit, [this, limit] {
+        if (IsModified() && !limit->isActive())
+            limit->start();
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        m_recoveryTimer.stop();
+        WriteRecovery();
+    });
+    // Nothing waits any more once the copy is written or the cube is clean.
+    connect(&m_recoveryTimer, &QTimer::timeout, limit, &QTimer::stop);
+    connect(&m_undo, &QUndoStack::cleanChanged, limit, [limit](bool clean) {
+        if (clean)
+            limit->stop();
+    });
     // cleanChanged flips the unsaved mark, so the title is refreshed with it.
     connect(&m_undo, &QUndoStack::cleanChanged, this, &CubeDocument::titleChanged);
     connect(&m_undo, &QUndoStack::indexChanged, this, &CubeDocument::ScheduleRecovery);
